The clock face tests look at a hand drag only after the button is released: they compare the final time and the last signal. A clock that shows a wrong hour halfway through a drag, or signals a change twice, would still pass. We want the drag cases to pin down the time and the signals at every mark. They should also cover full turns, turns over midnight, and a hand dragged at an unusual distance from the centre. Moves with no hand held, dial clicks, AM/PM clicks and the disabled clock should have their signals checked too.

The drag test presses on a hand's tip, moves through a list of marks, releases, and then compares the clock's time with one expected value. For signals it asks only that there is at least one and that the last one carries the final time. Its own comment says that a drag may signal at several marks and that no exact count is asked for. Everything between the press and the release therefore goes unobserved.

That gap matters because carrying happens in the middle of a drag. The row from 10:50 goes through marks 55, 59, 1 and 5 and must end at 11:05. A clock that added the carried hour only on release would show 10:01 at mark 1 and 10:05 at mark 5, and the present test would accept it. A user would see the wrong hour under the pointer, and anything listening to `timeChanged` would be told it as well.

With the time recorded at each mark, the same row expects 10:55, 10:59, 11:01 and 11:05. The faulty clock then fails at the third entry, with 10:01 against 11:01. The failure also points at the crossing of twelve, which a wrong final time alone would not do.

I keep the `drag` helper and let it return a small `Trace` with two lists: the times shown after each move and the times signalled. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function that contains it. The test function would then carry on unless it checked for failure itself. Returning plain lists keeps every comparison in the test function, and `QCOMPARE` on two lists reports the index where they differ.

The signal spy inside the helper starts after the press. Whether a press on a tip changes anything is the subject of `aPressOnAHandsTipLeavesTheTime`, and I do not want the drag rows to repeat that question for every starting time. The release does fall within the spy's life, so a signal sent on release would make the lists differ.

The expected signals follow from the shown times. A mark that changes the time should give exactly one signal carrying the new time, and a mark that leaves the time alone should give none. The row that starts at 0:30 exercises the second half of that rule: mark 1 is 0.2 of an hour past twelve, so the clock still shows 0:30 there. Only 23:30 and 22:30 are expected as signals. I derive this list by comparing each shown time with the one before it, so the rows do not need a second list of times.

Checking each mark puts a demand on the hour hand's marks that the present paths do not meet. Mark 55 is exactly 11 hours, on the border between two hours, and the pointer is rounded to a whole pixel, so it could read as just under 11. Mark 58 is 11.6, which lies closer to twelve than to eleven. Neither matters while only the end of the drag is compared, but both are poor places to state an hour.

I therefore move the intermediate hour marks to spots a mark or two past an hour's own mark. The path to four o'clock becomes 47, 37, 22, which reads 9.4, 7.4 and 4.4 hours and gives 9:20:30, 7:20:30 and 4:20:30. The path from 10:00 becomes 57, 2, 7 and gives 11:00, 12:00 and 13:00. The starting times and the final times of these rows stay as they are. The minute hand's marks can stay too, because a pixel of rounding at three quarters of the radius is far less than half a minute mark.

The distance from the centre is at present derived from the hand: 0.4 of the radius for the hour hand and 0.75 for the minute hand. That rules out an interesting case, because the hand is picked at the press and should keep turning wherever the pointer goes. Making `fraction` a field of `Drag` lets a row choose it. One new row drags the minute hand at 0.4 past the hour hand, from 4:10 to 4:35. Another drags the hour hand at 0.75 past the minute hand, from 2:20:30 to 6:20:30. A clock that chose the nearest hand again on every move would fail these rows.

The present rows carry an hour or flip the half of the day, but none makes a full turn, and none takes the minute hand over midnight. The widget's header promises that every change wraps around midnight and keeps the seconds. So I add a full turn of the minute hand on from 23:50:20, which passes 0:10:20 and ends at 0:50:20, and a full turn back from 0:10:20, which ends at 23:10:20. For the hour hand, one turn on from 9:20 ends at 21:20, and a drag back past twelve takes 15:20 to 9:20. Neighbouring marks stay less than half a turn apart, because the clock can only take the short way between two positions.

Moves outside a drag need a case of their own. The pointer may cross the clock before any press, and it may go on moving after the release. A clock that forgot to let go of the hand would pass all the drag rows, because their release repeats the last point and nothing follows it. The new test moves to mark 35 before a drag and again after it. It expects 10:20:30 the first time, 10:15:30 the second time, and no signal from either move.

The dial click test compares the time after each click but ignores the signals. One click should give one signal, so across its two clicks the test can expect 2:45 and then 6:45. The AM/PM strip test has the same gap, and the expected signals there are 21:15 and then 9:15. A small function, `toldTimes`, turns a spy into a list of times, and these two tests share it with the drag helper.

The disabled clock test checks only that the time stays at 9:15. I add a click on the dial at mark 30, which would turn a hand on an enabled clock, and require that no signal arrives. The existing key and strip clicks stay in place, so the signal check covers all three kinds of input.

One assumption remains: a single mouse move leads to at most one signal. The key test already requires exactly that of a key press, even when the minute carries into the hour, and the widget probably takes mouse changes through the same path. The header also describes `timeChanged` as meaning that the user changed the time, so a second signal for one move would contradict it. I consider that worth pinning down.

@@ -13,14 +13,30 @@
 // A drag through minute marks, taking a hand at its tip. `marks` run from the first point after
 // the press; each is reached at `fraction` of the dial's radius.
 struct Drag {
-    // Chooses which tip the press lands on and, in the drag test, how far from the centre the
-    // pointer travels.
+    // Chooses which tip the press lands on; that hand turns until the release.
     Hand hand;
+    // How far from the centre the pointer travels, whichever hand it holds.
+    double fraction;
     // Marks count sixty to the turn with 0 at twelve, for the hour hand as well: five marks make
     // an hour, so mark 22 is 22 / 5 = 4.4 and points at hour 4.
     QList<double> marks;
 };
 
+// What the clock made of a drag: the time it showed at each mark, and the times it signalled.
+struct Trace {
+    QList<QTime> shown;
+    QList<QTime> told;
+};
+
+// The times a spy on timeChanged caught, in the order they came.
+QList<QTime> toldTimes(const QSignalSpy& changed)
+{
+    QList<QTime> times;
+    for (const QList<QVariant>& arguments : changed)
+        times.append(arguments.first().toTime());
+    return times;
+}
+
 } // namespace
 
 // The macro must stand at global scope, outside the unnamed namespace, and before the test data
@@ -36,17 +52,23 @@
     // Sends a press, one move per mark and a release. The moves matter one by one: the clock can
     // tell a crossing of twelve only from neighbouring positions, so marks should lie less than
     // half a turn apart.
-    void drag(const Drag& drag, double fraction)
+    Trace drag(const Drag& drag)
     {
         const QPoint start = m_clock->handTip(drag.hand).toPoint();
         QTest::mousePress(m_clock.get(), Qt::LeftButton, {}, start);
+        // A press on a tip has a test of its own, so the spy starts listening after it.
+        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
+        Trace trace;
         QPoint last = start;
         for (double mark : drag.marks) {
-            last = m_clock->facePoint(mark, fraction).toPoint();
+            last = m_clock->facePoint(mark, drag.fraction).toPoint();
             QTest::mouseMove(m_clock.get(), last);
+            trace.shown.append(m_clock->time());
         }
         // The release repeats the last point, so it adds no movement of its own.
         QTest::mouseRelease(m_clock.get(), Qt::LeftButton, {}, last);
+        trace.told = toldTimes(changed);
+        return trace;
     }
 
 private slots:
@@ -128,43 +150,78 @@
     {
         QTest::addColumn<QTime>("from");
         QTest::addColumn<Drag>("path");
-        QTest::addColumn<QTime>("to");
-        QTest::newRow("minute hand to three o'clock") << QTime(10, 20, 30) << Drag{Hand::Minute, {25, 20, 15}}
-                                                      << QTime(10, 15, 30);
+        // One time for each mark of the path.
+        QTest::addColumn<QList<QTime>>("shown");
+        QTest::newRow("minute hand to three o'clock")
+            << QTime(10, 20, 30) << Drag{Hand::Minute, 0.75, {25, 20, 15}}
+            << QList<QTime>{QTime(10, 25, 30), QTime(10, 20, 30), QTime(10, 15, 30)};
         // From 59 to 1 the hand goes the short way, two marks on, not 58 back. That passes twelve
         // and carries the hour, so 10:50 ends at 11:05.
         QTest::newRow("minute hand on past twelve carries the hour")
-            << QTime(10, 50, 0) << Drag{Hand::Minute, {55, 59, 1, 5}} << QTime(11, 5, 0);
+            << QTime(10, 50, 0) << Drag{Hand::Minute, 0.75, {55, 59, 1, 5}}
+            << QList<QTime>{QTime(10, 55, 0), QTime(10, 59, 0), QTime(11, 1, 0), QTime(11, 5, 0)};
         // From 1 to 58 is three marks back over twelve, which takes an hour off: 10:10 ends at
         // 9:45.
         QTest::newRow("minute hand back past twelve borrows the hour")
-            << QTime(10, 10, 0) << Drag{Hand::Minute, {5, 1, 58, 45}} << QTime(9, 45, 0);
+            << QTime(10, 10, 0) << Drag{Hand::Minute, 0.75, {5, 1, 58, 45}}
+            << QList<QTime>{QTime(10, 5, 0), QTime(10, 1, 0), QTime(9, 58, 0), QTime(9, 45, 0)};
+        QTest::newRow("minute hand once round, on over midnight")
+            << QTime(23, 50, 20) << Drag{Hand::Minute, 0.75, {10, 30, 50}}
+            << QList<QTime>{QTime(0, 10, 20), QTime(0, 30, 20), QTime(0, 50, 20)};
+        QTest::newRow("minute hand once round, back over midnight")
+            << QTime(0, 10, 20) << Drag{Hand::Minute, 0.75, {50, 30, 10}}
+            << QList<QTime>{QTime(23, 50, 20), QTime(23, 30, 20), QTime(23, 10, 20)};
+        // The hand is chosen by the press: passing close to the other one does not swap them.
+        QTest::newRow("minute hand drawn in past the hour hand")
+            << QTime(4, 10, 0) << Drag{Hand::Minute, 0.4, {20, 35}}
+            << QList<QTime>{QTime(4, 20, 0), QTime(4, 35, 0)};
+        QTest::newRow("hour hand drawn out past the minute hand")
+            << QTime(2, 20, 30) << Drag{Hand::Hour, 0.75, {22, 32}}
+            << QList<QTime>{QTime(4, 20, 30), QTime(6, 20, 30)};
+        // The hour hand's marks lie a mark or two past an hour's own mark, so that rounding the
+        // pointer to a pixel cannot push it over the border into the hour before.
         // This path runs by way of six and never meets twelve, so the half of the day stays AM.
         // Mark 22 gives hour 4, and the 20 minutes are kept.
-        QTest::newRow("hour hand to four keeps the minutes") << QTime(10, 20, 30)
-                                                             << Drag{Hand::Hour, {45, 35, 22}} << QTime(4, 20, 30);
-        // From 58 to 2 the hour hand passes twelve and the half flips. Mark 7 is 1.4, so hour 1 in
+        QTest::newRow("hour hand to four keeps the minutes")
+            << QTime(10, 20, 30) << Drag{Hand::Hour, 0.4, {47, 37, 22}}
+            << QList<QTime>{QTime(9, 20, 30), QTime(7, 20, 30), QTime(4, 20, 30)};
+        // From 57 to 2 the hour hand passes twelve and the half flips. Mark 7 is 1.4, so hour 1 in
         // the afternoon: 13:00.
         QTest::newRow("hour hand on past twelve turns AM into PM")
-            << QTime(10, 0, 0) << Drag{Hand::Hour, {55, 58, 2, 7}} << QTime(13, 0, 0);
-        // From 1 to 58 the hand goes back over twelve into PM. Mark 52 is 10.4, hence 22:30.
+            << QTime(10, 0, 0) << Drag{Hand::Hour, 0.4, {57, 2, 7}}
+            << QList<QTime>{QTime(11, 0, 0), QTime(12, 0, 0), QTime(13, 0, 0)};
+        QTest::newRow("hour hand back past twelve turns PM into AM")
+            << QTime(15, 20, 0) << Drag{Hand::Hour, 0.4, {2, 47}}
+            << QList<QTime>{QTime(12, 20, 0), QTime(9, 20, 0)};
+        // Mark 1 is still hour 0. From 1 to 57 the hand goes back over twelve into PM. Mark 52 is
+        // 10.4, hence 22:30.
         QTest::newRow("hour hand back past twelve turns midnight into the evening")
-            << QTime(0, 30, 0) << Drag{Hand::Hour, {1, 58, 52}} << QTime(22, 30, 0);
+            << QTime(0, 30, 0) << Drag{Hand::Hour, 0.4, {1, 57, 52}}
+            << QList<QTime>{QTime(0, 30, 0), QTime(23, 30, 0), QTime(22, 30, 0)};
+        QTest::newRow("hour hand once round ends in the other half")
+            << QTime(9, 20, 0) << Drag{Hand::Hour, 0.4, {2, 17, 32, 47}}
+            << QList<QTime>{QTime(12, 20, 0), QTime(15, 20, 0), QTime(18, 20, 0), QTime(21, 20, 0)};
     }
 
     void draggingAHandTurnsIt()
     {
         QFETCH(QTime, from);
         QFETCH(Drag, path);
-        QFETCH(QTime, to);
+        QFETCH(QList<QTime>, shown);
         m_clock->setTime(from);
-        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
-        drag(path, path.hand == Hand::Hour ? 0.4 : 0.75);
-        QCOMPARE(m_clock->time(), to);
-        // A drag may signal at several marks, so no exact count is asked for; only the last signal
-        // has to carry the final time.
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().first().toTime(), to);
+        const Trace trace = drag(path);
+        QCOMPARE(trace.shown, shown);
+        // The release leaves the time of the last mark.
+        QCOMPARE(m_clock->time(), shown.last());
+        // A mark that changes the time is told once; one that leaves it alone is not told.
+        QList<QTime> told;
+        QTime before = from;
+        for (const QTime& time : trace.shown) {
+            if (time != before)
+                told.append(time);
+            before = time;
+        }
+        QCOMPARE(trace.told, told);
     }
 
     void aPressOnAHandsTipLeavesTheTime()
@@ -179,11 +236,28 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void movesCountOnlyWhileAHandIsHeld()
+    {
+        m_clock->setTime(QTime(10, 20, 30));
+        const QPoint away = m_clock->facePoint(35, 0.75).toPoint();
+        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
+        QTest::mouseMove(m_clock.get(), away);
+        QCOMPARE(m_clock->time(), QTime(10, 20, 30));
+        QCOMPARE(changed.count(), 0);
+        // The release lets go of the hand, so the same move after a drag turns nothing either.
+        drag(Drag{Hand::Minute, 0.75, {25, 20, 15}});
+        changed.clear();
+        QTest::mouseMove(m_clock.get(), away);
+        QCOMPARE(m_clock->time(), QTime(10, 15, 30));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void aClickOnTheDialPointsTheNearestHand()
     {
         // Minute hand at twelve, hour hand at three: a click near nine o'clock on the rim takes
         // the minute hand there.
         m_clock->setTime(QTime(3, 0, 0));
+        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
         // The minute hand takes the short way from 0 to 45, a quarter turn back, and so borrows an
         // hour: 2:45, not 3:45.
         QTest::mouseClick(m_clock.get(), Qt::LeftButton, {}, m_clock->facePoint(45, 0.8).toPoint());
@@ -194,29 +268,39 @@
         // so the angle alone would favour the minute hand. The short reach of 0.35 decides. 32 / 5
         // = 6.4 gives hour 6.
         QCOMPARE(m_clock->time(), QTime(6, 45, 0));
+        // One signal for each click.
+        const QList<QTime> told{QTime(2, 45, 0), QTime(6, 45, 0)};
+        QCOMPARE(toldTimes(changed), told);
     }
 
     void theAmPmStripSwitchesTheHalfOfTheDay()
     {
         m_clock->setTime(QTime(9, 15, 0));
         const QPoint strip = m_clock->meridiemRect().center().toPoint();
+        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
         // The same point is clicked twice, so the strip toggles the half rather than choosing one
         // by position.
         QTest::mouseClick(m_clock.get(), Qt::LeftButton, {}, strip);
         QCOMPARE(m_clock->time(), QTime(21, 15, 0));
         QTest::mouseClick(m_clock.get(), Qt::LeftButton, {}, strip);
         QCOMPARE(m_clock->time(), QTime(9, 15, 0));
+        const QList<QTime> told{QTime(21, 15, 0), QTime(9, 15, 0)};
+        QCOMPARE(toldTimes(changed), told);
     }
 
     void aDisabledClockTakesNoInput()
     {
         m_clock->setTime(QTime(9, 15, 0));
         m_clock->setEnabled(false);
+        QSignalSpy changed(m_clock.get(), &ZLVClockFaceView::timeChanged);
         // On an enabled clock the key would give 10:15 and the click on the strip would switch to
         // PM.
         QTest::keyClick(m_clock.get(), Qt::Key_Up);
         QTest::mouseClick(m_clock.get(), Qt::LeftButton, {}, m_clock->meridiemRect().center().toPoint());
+        // Neither hand is near six, so on an enabled clock this click would turn one of them.
+        QTest::mouseClick(m_clock.get(), Qt::LeftButton, {}, m_clock->facePoint(30, 0.8).toPoint());
         QCOMPARE(m_clock->time(), QTime(9, 15, 0));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
